Make finished temporary files survive a crash. `replaceTarget` and `linkAsTarget` give the file its final name without forcing its content to disk, so a power cut soon afterwards can leave an empty or partial file under the target's name. Content should be on disk before the name is given, and before a caller of `takeAccessOfTarget` moves the target away. The new folder entry should be flushed where the system allows it. A failed flush or close must be remembered, so that a later `close` or `replaceTarget` fails too. `linkAsTarget` should set `error()` when it fails. Slower writes are acceptable.

The promise of `temporaryFile` is that the target holds either its old content or the complete new one. In the present lines that promise covers a missing folder or a failed write, but not a machine that stops. `close()` calls `::close(fd)` and nothing else, and a successful close only means that the kernel has accepted the bytes. They may stay in the page cache for many seconds, while the change of name may reach the disk first. After a power cut the target can then have the right name and no content.

The cure is the usual order: flush the file, give it the name, then flush the folder. The first flush decides whether the content is whole. The second decides only whether the old or the new entry is found after a crash, and both of those are whole files. That difference settles how I treat failures. A failed file flush is a failed write and must stop the replacement, while a failed folder flush comes after the name is already given.

I put the file flush in `close()` rather than in `replaceTarget` and `linkAsTarget`. Both of them run `bool ok = close();` before they give the name, so one place serves both. More importantly, a caller may call `close()` itself beforehand, and by then `mFd` is -1 and there is no descriptor left to flush. The flush applies only while `made()` is true, because a file that has already been removed has no content worth waiting for.

A failure also has to be remembered, and today it is not. Suppose a caller's `close()` fails with `EIO`, which is 5 on Linux. It sets `mFd` to -1 and `mError` to 5 and returns false. If `replaceTarget` is called next, its own `close()` sees `mFd < 0` and returns true, so `ok` is true and the damaged file goes on towards the target's name. With the new condition, `!made() || mError == 0`, the second call returns false, because the file is still made and `mError` is 5. `replaceTarget` then returns false as well, with the 5 still there to report.

This matters more once there is a flush, because Linux generally reports a write-back error once per open descriptor. A second `fsync` on the same descriptor can succeed although data was lost. So `close()` does not flush again when `mError` is already set; it only closes the descriptor and returns false. I keep the `!made()` part so that a file that could not be created, or that has been removed with its descriptor already closed, still gets true from `close()`, as it does now.

`takeAccessOfTarget` needs its own flush. It exists for a caller that moves the target away before the rename, as the backup code in dentalbase probably does. If the only flush came in `replaceTarget`, the slow step, and the one most likely to find a full disk, would run while nothing has the target's name. Flushing right after the access is given puts that wait before the move. The function returns void, so a failure goes into `mError`, where a caller can read it with `error()`, and the following `close()` or `replaceTarget` fails because of it.

If the caller writes nothing more after `takeAccessOfTarget`, the later flush in `close()` has little left to do. If it does write more, that flush covers the rest. If the descriptor was closed before `takeAccessOfTarget`, the content was flushed at that close, and the new lines skip the flush because `mFd` is negative.

The mode and owner are part of what should reach the disk. In `replaceTarget` the access is given after `close()`, so a flush inside `close()` would miss it. I could move the look at the target in front of the close, but then a long flush would sit between that look and the rename, and a change made to the target meanwhile would be overlooked. Instead I give the access once before the close, while the descriptor is open, and leave the later look as it is. That costs a few system calls. It keeps the existing order of checks and the error numbers that follow from it.

That early step and `takeAccessOfTarget` need the same test: the target, followed through a link, is a regular file. I move this test into a small helper, `giveAccessOfEntry`, which does nothing for a device, a pipe or a missing target. Refusing such targets remains the job of the look after the close.

Not every file system supports `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and refusing to write there would break something that works today. `flushToDisk` treats these three as success, since they say that the request is unknown, not that data was lost. It repeats the call after `EINTR` and returns any other error number. I choose `fsync` over `fdatasync` because the latter may leave out the mode and owner.

For the folder, I open "." relative to `mFolder` instead of flushing `mFolder` itself. That descriptor may have been opened with `O_PATH`, which is enough for `openat` and `renameat` but which `fsync` rejects with `EBADF`. Whether it ever is would have to be checked, and opening it anew works either way. A folder that this process may write in but not read cannot be opened like this, so its flush is skipped. Returning false there would be wrong, because the target already has its new content and callers would report a failed write.

In `replaceTarget` the folder flush comes after `forgetForSignals`. By then the temporary name no longer exists, so an ending signal that arrives during the wait has nothing to clean up. In `linkAsTarget` it comes after `remove()`, so that one flush covers both the new link and the removal of the temporary name.

`linkAsTarget` also hides its reason for failing. Take a target whose name is already taken: `linkat` fails with `EEXIST`, which is 17 on Linux, `ok` becomes false, and `mError` stays 0, which stands for a failure that was not the system's. Now that the same function can also fail because of a flush, a caller needs to tell the two apart. I split the long condition into `giveFreeName`, which returns 0 or an error number and takes the same steps in the same order: link, stop on `EEXIST`, look at the name, rename only on `ENOENT`. The example then returns false with `error()` equal to 17. When the look finds an entry, the result is `EEXIST` too.

The cost is time, since every finished file now waits for the disk, and a program that writes many small files will notice it most. I accept that, because these are the files that callers asked to have whole. A test cannot cut the power, but it can pin down the rest: `linkAsTarget` onto an existing name returns false, leaves that file alone and gives `EEXIST`; a replaced file has the new content and the old mode; and `close`, called twice on a sound file, returns true both times before `replaceTarget` succeeds. The remembered failure needs a device or a mount that fails on flush, so that check is probably a manual one.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// Has the disk hold what the file of fd holds, with its size, mode and owner: 0, or the number
+// of the error. The system may tell of a lost write only once, so the caller keeps the answer.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system that knows no flush: the request failed, not a write.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Has the disk hold the entries of folder, as far as the system allows it. A failure is no
+// failed write: the names are given by now, and after a crash the folder shows either the
+// entry from before or the new one, each of them a whole file.
+void flushFolder(int folder) {
+    // Opened anew: fsync refuses a descriptor that serves for looking up names alone (O_PATH).
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(flushToDisk(fd));
+    ::close(fd);
+}
 
 // Names of its own beside target (a last name), offered to take until it takes one: this
 // process and a counter, so that two writers of the same target never share one. A name that is
@@ -52,6 +76,26 @@
     static_cast<void>(::fchmodat(folder, name.c_str(), st.st_mode & 0777, 0));
 }
 
+// giveAccessOf with the access of the entry target, where that is a regular file or a link to
+// one; nothing otherwise.
+void giveAccessOfEntry(int folder, const std::string& name, const std::string& target) {
+    struct stat st;
+    if (::fstatat(folder, target.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) giveAccessOf(folder, name, st);
+}
+
+// Gives the file name the name target as well (or instead), only when no entry holds it: 0, or
+// the number of the error, EEXIST for a name that is taken.
+int giveFreeName(int folder, const std::string& name, const std::string& target) {
+    // link fails when the name is taken, so nothing that appeared meanwhile is replaced; a file
+    // system without links gets the rename after a last look.
+    if (::linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    struct stat st;
+    if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::renameat(folder, name.c_str(), folder, target.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 temporaryFile::temporaryFile(const file& target, unsigned mode) : mTarget(target) {
@@ -112,22 +156,31 @@
 }
 
 bool temporaryFile::close() {
-    if (mFd < 0) return true;
+    // A file whose flush or close failed stays a failed one: asked again, the system would not
+    // tell, and the file would take target's name with a part missing.
+    if (mFd < 0) return !made() || mError == 0;
     const int fd = mFd;
     mFd = -1;
-    if (::close(fd) == 0) return true;
-    mError = errno;
-    return false;
+    // Flushed here, while there is a descriptor to do it with: the name may reach the disk
+    // before the content otherwise. A file that is removed already needs none.
+    if (made() && mError == 0) mError = flushToDisk(fd);
+    if (::close(fd) != 0 && mError == 0) mError = errno;
+    return mError == 0;
 }
 
 void temporaryFile::takeAccessOfTarget() {
-    struct stat st;
-    if (made() && ::fstatat(mFolder, mTargetName.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-        giveAccessOf(mFolder, mName, st);
+    if (!made()) return;
+    giveAccessOfEntry(mFolder, mName, mTargetName);
+    // The caller moves target away next: the new content is on the disk before that, not only
+    // while nothing has target's name. A failure is kept for close and replaceTarget.
+    if (mFd >= 0 && mError == 0) mError = flushToDisk(mFd);
 }
 
 bool temporaryFile::replaceTarget() {
     if (!made()) return false;
+    // Before the close, whose flush then takes the access to the disk too; the look after it,
+    // close to the rename, has the last word.
+    if (mFd >= 0) giveAccessOfEntry(mFolder, mName, mTargetName);
     bool ok = close();
     struct stat st;
     if (ok && ::fstatat(mFolder, mTargetName.c_str(), &st, 0) == 0) {
@@ -145,19 +198,21 @@
     }
     mDone = true;
     detail::forgetForSignals(mSlot);
+    flushFolder(mFolder);
     return true;
 }
 
 bool temporaryFile::linkAsTarget() {
     if (!made()) return false;
     bool ok = close();
-    struct stat st;
-    // link fails when the name is taken, so nothing that appeared meanwhile is replaced; a file
-    // system without links gets the rename after a last look.
-    if (ok && ::linkat(mFolder, mName.c_str(), mFolder, mTargetName.c_str(), 0) != 0)
-        ok = errno != EEXIST && ::fstatat(mFolder, mTargetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-             errno == ENOENT && ::renameat(mFolder, mName.c_str(), mFolder, mTargetName.c_str()) == 0;
+    if (ok) {
+        const int error = giveFreeName(mFolder, mName, mTargetName);
+        if (error != 0) mError = error;
+        ok = error == 0;
+    }
     remove();
+    // After the removal, so that one flush takes both changes of the folder to the disk.
+    if (ok) flushFolder(mFolder);
     return ok;
 }
 
